The tests of CFCenterZ do not cover what CenterZHeight does once it has measured an image. The existing height test stops when the microscope's defocus cannot be read, so a lost, repeated or unwanted stage move would go unnoticed. Please cover the correction from measurement to stage request: a change that HeightChange accepts sends one Z move, and a refused one sends none. Cover a missing image, an unreadable high tension, a failed Z move and a worker run as well. Also check that measuring alone leaves the stage where it is. The program's behaviour stays as it is.

The height correction is the part of CFCenterZ that acts on the microscope, and it is the part these tests hardly reach. The test that calls CenterZHeight directly expects false and exactly one request at the fake, the failed get defocus. Its loop then confirms that this one request is not TEM_SET_STAGE_Z. That is a sound check of the first step, but it says nothing about the steps after it.

The run test has a similar limit. It starts the worker, waits for DoneEvent, checks that IsRunning is 0 and moves on to the settings. It does not look at what the run asked of the microscope. A run that moved the stage without a measurement would pass the checks around that wait.

The main difficulty is that the images are noise. The fit returns some defocus, but I cannot say in advance which one, and its sign may be negative. HeightChange refuses a negative measurement, so a hard-coded microscope defocus with a hard-coded verdict would rest on a number that I have no way to justify from the test itself.

I therefore turn the problem round. AimAtChange measures the current image first and then sets the fake's Defocus to the wanted change minus the measurement in metres. HeightChange adds the two, so the wanted change comes out whatever the fit found. The helper returns whether HeightChange accepts that pair, and the tests compare CenterZHeight with this verdict. If there is no fit, the helper returns an empty optional and the test stops at its ASSERT_TRUE.

An example shows the arithmetic. Suppose the fit gives 10000 A, which is 1e-6 m. For a wanted change of 0.5e-6 the helper sets Defocus to -0.5e-6, HeightChange returns 0.5e-6, and the test expects true and one more TEM_SET_STAGE_Z. For a wanted change of 3e-6 it sets Defocus to 2e-6, HeightChange refuses, and the test expects false, no further move and at least one new Error line. At present the direct call to CenterZHeight ends at its single failed request, so neither outcome is tested.

The sign of the fit needs care. The helper sets DefocusLow to 8000 and DefocusHigh to 12000, so that the fit starts well away from zero and probably ends at a positive value. I do not assert that it does, because a noise profile gives no guarantee. If the fit did come out negative, HeightChange would refuse every case, and the tests would still demand that CenterZHeight sends no move. The cost is that the accepted path is only exercised when the measurement is not negative, and the comment in the helper says why the verdict comes from HeightChange.

The alternative would be a synthetic image with a known defocus. That would pin the measurement as well, but it would bring a second CTF model into the test, with its own conventions for sign, spherical aberration and pixel size. A disagreement between the two models would then look like a fault in the height correction. The question here is what happens after a measurement, so the existing noise image is enough.

The wanted changes are 0.5e-6, -0.5e-6, 3e-6 and -3e-6. They lie far from kZChangeLimit, which is 1e-6, on purpose: the helper and CenterZHeight each measure the image, and a tiny rounding difference between the two must not decide a case. For the two large changes the test also states that the verdict is a refusal, independent of the sign of the fit. Otherwise the expectation would depend entirely on HeightChange, and a limit that stopped working would pass unnoticed in this test.

Counting requests is the simplest way to see a stage move, since the fake records every request, including those it fails. Requested counts the requests of one command, and the tests compare the count before and after a call where a loop makes several. It also replaces the loop in the failed-read test: a count of zero states the same condition as comparing each request with TEM_SET_STAGE_Z. I leave the check that exactly one request arrives as it is. The size of the change stays a matter for HeightChange, so the new tests look at whether a move is asked for and how often.

Two cases have no measurement. Without an image, CenterZHeight must return false and log an Error. With an image but a failing TEM_GET_HT, it must do the same, because the fit needs the high tension. There the test also expects exactly one TEM_GET_HT request, which shows that the second call got as far as asking for it. Neither case may send a Z move. I only require that Error lines appear, not how many, because the failed command and its caller may each log one.

A failed Z move is a different matter, since the request does go out. The fake records it and closes the connection, and CenterZHeight must then return false, as its contract is to return true only when the stage was moved. The test expects a new Error line and one recorded move if the change was accepted. This separates a move that the server failed from one that was never tried.

The worker and the ribbon command need checks of their own. A run started with Start on a usable image must send the same number of moves as a direct call, one for an accepted change. The existing run has no image, so I add that it sends none. ImageDefocusThread only measures: it adds one Result line, leaves IsRunning at 0 and DoneEvent unset, and sends no Z move. The table of tile blocks gets the same no-move check after each measurement, because it already covers tilted and untilted images of several sizes.

Nothing outside the tests has to change. The new includes serve std::count_if, std::abs and std::optional, and the opening comment now says how Z moves are observed. All the new expectations follow from the declared contracts of CenterZHeight, HeightChange and GetImageDefocus. If one of them fails later, the request count together with the traced change should show whether the move was lost, repeated or made when it should have been refused.

@@ -2,11 +2,15 @@
  * Tests CFCenterZ with an EM camera module whose current image the test sets. HeightChange turns
  * the microscope defocus in metres and an image defocus in angstroms into a Z change, or refuses
  * it with a logged error. GetImageDefocus fits the current image and logs a Result line naming the
- * region it used. CenterZHeight reads the defocus from the fake before any Z move. Lines gathers
- * the log texts of one channel.
+ * region it used. CenterZHeight reads the defocus from the fake before any Z move, and a Z move
+ * shows as a TEM_SET_STAGE_Z among the fake's requests. Lines gathers the log texts of one
+ * channel, Requested counts the requests of one command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,26 @@
         for (const auto& row : log_.Rows())
             if (row.channel == channel) lines.push_back(row.text);
         return lines;
+    }
+    // How many requests of a command have reached the fake, failed ones included.
+    size_t Requested(int32_t command) const {
+        const std::vector<TemMessage> requests = fake_.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [command](const TemMessage& request) { return request.command == command; }));
+    }
+    // Measures the current image and sets the microscope's defocus so that the Z change comes out
+    // as change (metres). Returns whether HeightChange accepts it, or nothing without a fit.
+    std::optional<bool> AimAtChange(double change) {
+        // The fit starts far from zero, but noise may still give a negative defocus, which is
+        // refused. So the verdict is asked of HeightChange and not assumed.
+        centerZ_.DefocusLow = 8000.0f;
+        centerZ_.DefocusHigh = 12000.0f;
+        const std::optional<float> measured = centerZ_.GetImageDefocus();
+        if (!measured) return std::nullopt;
+        const double temDefocus = change - *measured * 1e-10;
+        fake_.Defocus = temDefocus;
+        return centerZ_.HeightChange(temDefocus, *measured).has_value();
     }
     CFEMCam em_{context_};
     CFCenterZ centerZ_{context_};
@@ -102,6 +126,8 @@
         ASSERT_FALSE(results.empty());
         EXPECT_NE(results.back().find(c.region), std::string::npos) << results.back();
         EXPECT_EQ(results.back().rfind("Defocus of the acquired image is ", 0), 0u);
+        // Measuring alone leaves the stage where it is.
+        EXPECT_EQ(Requested(TEM_SET_STAGE_Z), 0u);
     }
 }
 
@@ -121,13 +147,78 @@
     EXPECT_FALSE(centerZ_.CenterZHeight());
     // Only the failed get defocus reaches the fake.
     EXPECT_EQ(fake_.Requests().size(), 1u);
-    for (const TemMessage& request : fake_.Requests()) EXPECT_NE(request.command, TEM_SET_STAGE_Z);
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), 0u);
+}
+
+TEST_F(CenterZTest, ZIsNotSetWithoutAMeasurement) {
+    // No image yet.
+    EXPECT_FALSE(centerZ_.CenterZHeight());
+    const size_t errorsBefore = Lines("Error").size();
+    EXPECT_GT(errorsBefore, 0u);
+    // An image, but no high tension for the fit.
+    SetImage(512, 512);
+    fake_.FailCommand(TEM_GET_HT);
+    EXPECT_FALSE(centerZ_.CenterZHeight());
+    EXPECT_GT(Lines("Error").size(), errorsBefore);
+    EXPECT_EQ(Requested(TEM_GET_HT), 1u);
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), 0u);
+}
+
+TEST_F(CenterZTest, ZIsSetOnceForAnAcceptedChangeOnly) {
+    SetImage(512, 512);
+    // Far from the limit on either side, so that rounding in the fit decides no case.
+    for (const double change : {0.5e-6, -0.5e-6, 3e-6, -3e-6}) {
+        SCOPED_TRACE(testing::Message() << "change " << change << " m");
+        const std::optional<bool> accepted = AimAtChange(change);
+        ASSERT_TRUE(accepted.has_value());
+        if (std::abs(change) > CFCenterZ::kZChangeLimit) {
+            EXPECT_FALSE(*accepted);
+        }
+        const size_t movesBefore = Requested(TEM_SET_STAGE_Z);
+        const size_t errorsBefore = Lines("Error").size();
+        EXPECT_EQ(centerZ_.CenterZHeight(), *accepted);
+        EXPECT_EQ(Requested(TEM_SET_STAGE_Z), movesBefore + (*accepted ? 1u : 0u));
+        EXPECT_EQ(Lines("Error").size() > errorsBefore, !*accepted);
+    }
+}
+
+TEST_F(CenterZTest, FailedZMoveIsAnError) {
+    SetImage(512, 512);
+    const std::optional<bool> accepted = AimAtChange(0.5e-6);
+    ASSERT_TRUE(accepted.has_value());
+    fake_.FailCommand(TEM_SET_STAGE_Z);
+    const size_t errorsBefore = Lines("Error").size();
+    EXPECT_FALSE(centerZ_.CenterZHeight());
+    EXPECT_GT(Lines("Error").size(), errorsBefore);
+    // The move was asked for, and only once.
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), *accepted ? 1u : 0u);
+}
+
+TEST_F(CenterZTest, RunSetsZAsADirectCallDoes) {
+    SetImage(512, 512);
+    const std::optional<bool> accepted = AimAtChange(0.5e-6);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(centerZ_.Start());
+    ASSERT_TRUE(centerZ_.DoneEvent.Wait(20000));
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), *accepted ? 1u : 0u);
+}
+
+TEST_F(CenterZTest, RibbonMeasurementIsNoRun) {
+    SetImage(512, 512);
+    const size_t resultsBefore = Lines("Result").size();
+    centerZ_.ImageDefocusThread();
+    EXPECT_EQ(Lines("Result").size(), resultsBefore + 1);
+    EXPECT_EQ(centerZ_.IsRunning, 0);
+    EXPECT_FALSE(centerZ_.DoneEvent.IsSet());
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), 0u);
 }
 
 TEST_F(CenterZTest, RunEndsWithDoneEventAndSettingsAre33Bytes) {
     ASSERT_TRUE(centerZ_.Start());
     ASSERT_TRUE(centerZ_.DoneEvent.Wait(20000));
     EXPECT_EQ(centerZ_.IsRunning, 0);
+    // There is no image here, so the run ends without a Z move.
+    EXPECT_EQ(Requested(TEM_SET_STAGE_Z), 0u);
     // Tilted and DefocusHigh are changed after the run, so the reload shows that they were saved.
     centerZ_.Tilted = 1;
     centerZ_.DefocusHigh = 20000.0f;
